When an order template holds an array with one unsuitable element, the error is of no help. For `"sshKeys": [101, "102"]` the user reads that the member "sshKeys" is array, not an array of integers, which sounds contradictory and does not say where to look. The same happens with `extras` when an element is not a string.

The message should also point to the first element that does not fit and say what is wrong with it, including when that element is a number unusable as an integer. The present wording should stay as the beginning of the message, and the error kind should not change.

The message for a mistyped member in `ReadOrderTemplate` is built from two facts: the JSON type name of the whole value and the name of the kind that was expected. That works when the two differ in an obvious way, for example a string where a boolean belongs. It breaks down for the array kinds, because `Fits` refuses an array both when the value is no array at all and when one of its elements is wrong. In the second case the type name is "array" and the expected kind is "an array of integers", so the text almost agrees with itself.

The cause is that `Fits` returns only a `bool`. Both of its loops know exactly which element failed, and both discard that knowledge with a plain `return false`. By the time the message is written, the index of the unsuitable element is gone. The position therefore has to travel out of `Fits`, and I want it to do so without disturbing what is accepted.

I considered leaving `Fits` alone and searching the array again after a refusal. That would repeat the element tests in a second place, and the two copies could drift apart when a kind changes. Reporting the index from the loop that already found it is smaller and safer. So `Fits` gets an `std::optional<std::size_t>&` parameter named `misfit`, which is set only when an element causes the refusal. For a member that is no array, or for a scalar kind, it stays empty.

The loops have to count, so they change from range-based loops to indexed ones. The order of testing is the same, and the first unsuitable element still ends the test. `ReadInteger` still receives a reference to the stored element, `value[i]`, so accepted integers continue to be rewritten in place, as the comment above `Fits` promises. Elements before the bad one may already be rewritten when the refusal comes, but that is true today as well, and the read fails anyway.

The present text stays as the prefix, and the element follows after a colon. This matters because the hardware create command reads its template through this function, and someone may match on the existing words. A member refused for its own type keeps exactly the message it has now, and the kind remains `kMistypedTemplateMember` in both cases. I move the composition into a helper, `MisfitMessage`, so that the loop over `kMembers` stays short.

Take `"sshKeys": [101, "102"]`. Today the result is `the member "sshKeys" is array, not an array of integers`. With the change it is the same text followed by `: the element at index 1 is string`. For `"extras": ["a", null]` the present text ends in "not an array of strings", and the new text goes on with `: the element at index 1 is null`. A null inside an array is worth having as an example, since a null member is skipped before any kind test while a null element is refused.

Numbers need more than a type name. For `"sshKeys": [101, 12.5]`, saying that the element "is number" would repeat the same confusion one level down. `DescribeElement` therefore gives the number and the rule it breaks: `is 12.5, which has a fraction`. With `12345678901234567890` as the element, it says that the number is outside the signed 64-bit range. The loop passes `kInt64Low` and `kInt64High` to `ReadInteger`, so a refused number without a fraction should be one beyond those limits; I infer this from the arguments, and it is worth checking against the body of `ReadInteger`.

One number has no text to show. The parser turns a literal too large for a double, such as `1e999`, into an infinity, and `toolkit::WriteJson` refuses to write a non-finite number. `DescribeElement` tests that result before it uses the text and falls back to `is a number outside the signed 64-bit range`. Using `WriteJson` for the other numbers keeps their notation the same as in a written template, which `std::to_string` would not do for doubles.

The position is given as "the element at index 1", counting from zero. The word "index" carries that meaning in JSON tools and in code, whereas "element 1" could be read either way. I report only the first unsuitable element, in line with the function, which already stops at the first mistyped member.

Tests should pin down the full message for a string among the `sshKeys`, for a number or a null among the `extras`, for `12.5`, for `12345678901234567890` and for `1e999`. They should also check that `"sshKeys": "101"` keeps its present message with nothing after it, and that each of these failures still has the kind `kMistypedTemplateMember`. An accepted array such as `[1, 2.0]` should still come back as integers, which guards the change to the indexed loop.

@@ -8,8 +8,10 @@
 #include "infra_plugin/commands/hardware/order_template.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -63,8 +65,9 @@
 }
 
 // More than a test: accepted integers, also those inside arrays, are rewritten in place, so value
-// can't be const and has to be stored after this call.
-bool Fits(nlohmann::json& value, Kind kind) {
+// can't be const and has to be stored after this call. If an element is why an array is refused,
+// misfit gets the index of the first such element; any other refusal leaves it as it is.
+bool Fits(nlohmann::json& value, Kind kind, std::optional<std::size_t>& misfit) {
   constexpr auto kInt64Low = std::numeric_limits<std::int64_t>::min();
   constexpr auto kInt64High = std::numeric_limits<std::int64_t>::max();
   switch (kind) {
@@ -76,14 +79,20 @@
       return ReadInteger(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     case Kind::kTexts:
       if (!value.is_array()) return false;
-      for (const auto& item : value) {
-        if (!item.is_string()) return false;
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!value[i].is_string()) {
+          misfit = i;
+          return false;
+        }
       }
       return true;
     case Kind::kIntegers:
       if (!value.is_array()) return false;
-      for (auto& item : value) {
-        if (!ReadInteger(item, kInt64Low, kInt64High)) return false;
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!ReadInteger(value[i], kInt64Low, kInt64High)) {
+          misfit = i;
+          return false;
+        }
       }
       return true;
   }
@@ -106,6 +115,33 @@
   return "";
 }
 
+// What is wrong with an array element that Fits refused. Among integers the type name "number"
+// would explain nothing, so a number is given itself, with the rule it breaks.
+std::string DescribeElement(const nlohmann::json& item, Kind kind) {
+  if (kind != Kind::kIntegers || !item.is_number()) return "is " + std::string(item.type_name());
+  auto text = toolkit::WriteJson(item);
+  // A literal too large for a double is held as an infinity, which has no JSON text.
+  if (!text) return "is a number outside the signed 64-bit range";
+  if (item.is_number_float()) {
+    double number = item.get<double>();
+    if (std::trunc(number) != number) return "is " + *text + ", which has a fraction";
+  }
+  return "is " + *text + ", which is outside the signed 64-bit range";
+}
+
+// The text for a member that Fits refused. With a misfit, the two kinds alone would read alike
+// ("array, not an array of integers"), so the element is described after them.
+std::string MisfitMessage(const std::string& key, const nlohmann::json& value, Kind kind,
+                          std::optional<std::size_t> misfit) {
+  std::string message = "the member \"" + key + "\" is " + std::string(value.type_name()) +
+                        ", not " + std::string(KindName(kind));
+  if (misfit) {
+    message += ": the element at index " + std::to_string(*misfit) + " " +
+               DescribeElement(value[*misfit], kind);
+  }
+  return message;
+}
+
 }  // namespace
 
 Result<nlohmann::json> ReadOrderTemplate(std::string_view text) {
@@ -121,10 +157,9 @@
     // CompleteOrderTemplate.
     if (value.is_null()) continue;
     for (const auto& member : kMembers) {
-      if (member.key == key && !Fits(value, member.kind)) {
-        return Fail("the member \"" + key + "\" is " + std::string(value.type_name()) + ", not " +
-                        std::string(KindName(member.kind)),
-                    kMistypedTemplateMember);
+      std::optional<std::size_t> misfit;
+      if (member.key == key && !Fits(value, member.kind, misfit)) {
+        return Fail(MisfitMessage(key, value, member.kind, misfit), kMistypedTemplateMember);
       }
     }
     parameters[key] = std::move(value);
